The view benchmark times a wheel notch, a pan key and a resize, but nothing the user does to the waveforms themselves. Changing a waveform's vertical scale or offset, switching between the stacked and overlaid layouts, and moving a time cursor all redraw the chart too, and a slowdown there goes unnoticed. Please measure these as well, at each of the existing capture sizes. The results should also say in words which step each entry measured, since a bare number is hard to read. The existing step numbers and the summary's view figures must keep their meaning.

BM_ViewStep picks what it measures through its third argument, which it casts to Step. That enum has three values, Wheel, Pan and Resize, and the registration passes 0, 1 and 2 for each of the three capture sizes. All three act on the time base or on the size of the widget. No timed step in the benchmark touches the vertical side of a waveform, the layout or the cursors, so a regression in any of those paths leaves the output of this benchmark unchanged.

VornGraph offers these actions as public calls: stepDivisionSize and stepOffset for one waveform, setStacked for the layout, and setCursorTimes for the two cursors. Their work is probably different from that of a pan. A scale step concerns one waveform's axis, a layout switch rescales the visible waveforms, and a cursor move refreshes the readouts. A fast pan therefore says little about them, and each deserves its own figure.

The dispatch in step needs care before any value can be added. Its last branch is a plain else that resizes the graph, so every value other than Wheel and Pan ends up there. If I only registered the argument 3 today, Step(3) would reach that else and the entry would report the cost of a resize under another number. I therefore turn the else into an explicit test for Step::Resize and give each new kind a branch of its own. The final else then belongs to Cursor, the last of the seven kinds.

I append the new kinds as Scale, Offset, Layout and Cursor, so that they become 3, 4, 5 and 6. The enum values are the benchmark's arguments and thus part of the entry names, and someone may filter on step:1 or compare it with an older run. Sorting the kinds by theme would renumber Pan or Resize and silently break such comparisons. A comment on the enum records that new kinds go at the end.

Each new step goes one way and then back, using the same forth flag that the key and resize branches already use. With Scale, k = 0 calls stepDivisionSize(0, 1) and k = 1 calls stepDivisionSize(0, -1). The 1-2-5 series is made so that a step up and a step down return to the same value, so the division size does not drift however many steps run. Offset moves waveform 0 by one division up and then one down. Steps in a single direction would push the trace off its band after a few iterations, and the benchmark would then time an emptier picture.

Layout calls setStacked(!forth), so the first step overlays the waveforms and the second stacks them again. An entry averages both directions, as the resize entry already averages shrinking and growing. The default of 40 iterations is even, so both directions get equal weight. An odd VORN_BENCH_STEPS gives one extra step in the forward direction, which hardly matters in a long run and is already the case for the present kinds.

The cursor step needs a little preparation, because the cursors have to be shown before moving one can cost anything on screen. I put that in prepare, which BM_ViewStep calls before its loop, so neither the first display of the cursors nor the query of the visible range falls into the measured time. For every other kind prepare returns at once. Showing the cursors for all kinds would be simpler, but their lines and readouts would then add to the wheel, pan and resize entries, which must stay comparable with earlier runs.

The cursor positions come from visibleTimeRange rather than from fixed times, because the captures differ in length. Suppose the chart shows 0 to 2 s. Then prepare puts the moving cursor at 0.5 s and the other one at 1.5 s, and the move is 0.1 s, a twentieth of the view. Step 0 calls setCursorTimes(0.6, 1.5) and step 1 calls setCursorTimes(0.5, 1.5). The first step already changes something, since prepare leaves the cursor at its resting place, and at the registered sample counts the move is far wider than a single sample.

I call the graph's public functions for the new steps instead of sending further mouse and key events. Finding a cursor with the pointer would depend on its pixel position and on the grab distance, and the keys for scale and offset are details of the chart's input handling that a benchmark should not have to repeat. The price is that the input handling itself is not part of these four entries. That part is probably small beside the redraw, and the event loop turn after the branches is still timed for every kind.

The entries also become hard to read with seven numbers, so stepName gives each kind a word and BM_ViewStep passes it to SetLabel. For the argument 1 the entry keeps step:1 in its name and gains the label pan. A label leaves the entry's name alone, which is why I prefer it to encoding the word in the name. I write stepName as a switch so that a compiler with the usual warnings points out a kind that was added without a word.

The registration grows from three entries per capture size to seven, from 9 entries to 21. Each entry builds its own NavigatedGraph, so a full run takes noticeably longer, above all for the four waveforms of 25 million samples. I accept that because the size of the capture is the very thing that could make one of these steps slow, and a single entry can still be chosen with a filter. Sharing one graph between entries would save time, but shown cursors or a changed layout would then leak from one kind into the next.

viewStepMilliseconds keeps its three fields and its signature. The summary asks for it with 4 waveforms of 25 million samples, 8 of one million and 8 of ten million at 1920 by 1080, and ViewStepFigure derives its worst value from wheel, pan and resize. Adding the new kinds there would need new fields in the shared struct and would change what the worst figure means. Its comment speaks of the slowest kind of step, which would be misleading once other kinds exist that it does not time, so I reword it to say which kinds it covers.

There is no verdict to assert in a benchmark, but a few things are worth checking by hand. The arguments 0, 1 and 2 should carry the labels wheel, pan and resize and still run their old branches. After an even number of steps, divisionSize(0), offset(0) and isStacked should be back where they began, and cursorsVisible should be true only for the cursor entry. The two comments that describe what is measured, at the top and on the enum, have to match the seven kinds as well.

@@ -1,5 +1,6 @@
-// What one navigation step costs the user: a wheel notch at the pointer, a pan key or a resize
-// of the graph, each with the event loop turn that repaints the chart.
+// What one step costs the user: a wheel notch at the pointer, a pan key or a resize of the graph,
+// a step of one waveform's division size or offset, a switch between the stacked and the overlaid
+// layout, or a move of a time cursor, each with the event loop turn that repaints the chart.
 
 #include "summary.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-enum class Step { Wheel, Pan, Resize };
+// The values are BM_ViewStep's step argument: new kinds go at the end, so that the entries of
+// earlier runs stay comparable.
+enum class Step { Wheel, Pan, Resize, Scale, Offset, Layout, Cursor };
+
+// The label beside a benchmark entry, whose name only has the step's number.
+const char *stepName(Step kind)
+{
+    switch (kind) {
+    case Step::Wheel:
+        return "wheel";
+    case Step::Pan:
+        return "pan";
+    case Step::Resize:
+        return "resize";
+    case Step::Scale:
+        return "scale";
+    case Step::Offset:
+        return "offset";
+    case Step::Layout:
+        return "layout";
+    case Step::Cursor:
+        return "cursor";
+    }
+    return "";
+}
 
 class NavigatedGraph
 {
@@ -51,6 +76,22 @@
 
     bool ready() const { return m_graph.timePerDivision() > 0.0; }
 
+    // What a kind of step needs on the screen before its first step, to be left out of the timing.
+    // Only the cursor steps show the cursors, whose readouts would add to every other kind.
+    void prepare(Step kind)
+    {
+        if (kind != Step::Cursor)
+            return;
+        const auto shown = m_graph.visibleTimeRange();
+        const double span = shown.second - shown.first;
+        m_movingCursor = shown.first + 0.25 * span;
+        m_restingCursor = shown.first + 0.75 * span;
+        m_cursorMove = 0.05 * span;
+        m_graph.setCursorsVisible(true);
+        m_graph.setCursorTimes(m_movingCursor, m_restingCursor);
+        QCoreApplication::processEvents();
+    }
+
     void step(Step kind, int k)
     {
         const bool forth = k % 2 == 0;
@@ -61,8 +102,16 @@
             QCoreApplication::sendEvent(m_viewport, &wheel);
         } else if (kind == Step::Pan) {
             QTest::keyClick(m_viewport->parentWidget(), forth ? Qt::Key_Right : Qt::Key_Left);
+        } else if (kind == Step::Resize) {
+            m_graph.resize(forth ? m_size - QSize(100, 50) : m_size);
+        } else if (kind == Step::Scale) {
+            m_graph.stepDivisionSize(0, forth ? 1 : -1);
+        } else if (kind == Step::Offset) {
+            m_graph.stepOffset(0, forth ? 1 : -1);
+        } else if (kind == Step::Layout) {
+            m_graph.setStacked(!forth);
         } else {
-            m_graph.resize(forth ? m_size - QSize(100, 50) : m_size);
+            m_graph.setCursorTimes(m_movingCursor + (forth ? m_cursorMove : 0.0), m_restingCursor);
         }
         QCoreApplication::processEvents(); // the repaint the user waits for
     }
@@ -71,6 +120,10 @@
     QSize m_size;
     VornGraph m_graph;
     QWidget *m_viewport = nullptr;
+    // Seconds, set by prepare() for the cursor steps.
+    double m_movingCursor = 0.0;
+    double m_restingCursor = 0.0;
+    double m_cursorMove = 0.0;
 };
 
 double millisecondsPerStep(NavigatedGraph &graph, Step kind)
@@ -92,22 +145,25 @@
         state.SkipWithError("the graph was never laid out");
         return;
     }
+    const Step kind = Step(state.range(2));
+    state.SetLabel(stepName(kind));
+    graph.prepare(kind);
     int k = 0;
     for (auto _ : state)
-        graph.step(Step(state.range(2)), k++);
+        graph.step(kind, k++);
 }
 BENCHMARK(BM_ViewStep)
     ->ArgNames({"waveforms", "samples", "step", "full"})
-    ->ArgsProduct({{4}, {25'000'000}, {0, 1, 2}, {0}})
-    ->ArgsProduct({{8}, {1'000'000}, {0, 1, 2}, {0}})
-    ->ArgsProduct({{8}, {10'000'000}, {0, 1, 2}, {1}})
+    ->ArgsProduct({{4}, {25'000'000}, {0, 1, 2, 3, 4, 5, 6}, {0}})
+    ->ArgsProduct({{8}, {1'000'000}, {0, 1, 2, 3, 4, 5, 6}, {0}})
+    ->ArgsProduct({{8}, {10'000'000}, {0, 1, 2, 3, 4, 5, 6}, {1}})
     ->Unit(benchmark::kMillisecond)
     // VORN_BENCH_STEPS=400 gives a profiler (perf record -p) a long enough run of steps.
     ->Iterations(std::getenv("VORN_BENCH_STEPS") ? std::atoi(std::getenv("VORN_BENCH_STEPS")) : 40);
 
 } // namespace
 
-// The slowest kind of step, which is what the user feels.
+// The wheel, pan and resize steps, each on its own; BM_ViewStep measures the other kinds as well.
 ViewStepFigure viewStepMilliseconds(int waveforms, std::size_t samples, int width, int height)
 {
     NavigatedGraph graph(waveforms, samples, QSize(width, height));
